When the converter walks an input folder, it handles the entries in whatever order the file system lists them. That order differs between machines and even between copies of one folder. The order of the messages, the failure status recorded last and the winner when two inputs claim the same output name therefore change from run to run for the same files. Please make the walk go through a folder's entries in a fixed order that depends on their names alone, independent of locale. The walk should also finish reading a folder before it converts anything from it. Which files are converted, and how unreadable folders are reported, should stay as they are.

ProcessFolder opens a directory_iterator on the folder and does the work for each entry inside the loop that advances the iterator. Whatever readdir hands over next is what gets converted next. Neither the standard nor Boost promises any order for that, and common file systems return entries by hash or by slot, so two copies of one folder can be walked differently.

The order would not matter if the entries were independent, but they are not quite. Every failure goes through opt.Fail, and the options record keeps only the last status, which becomes the exit code. Suppose a folder holds one file that needs a password and another that cannot be opened. The run then ends with the password status or with e_status_input, depending on which of the two was listed second. A script that branches on the exit code gets different answers for identical inputs.

The second dependency is the output name. The run remembers which input wrote each output file, and a later input that leads to the same path does not replace it. The extension test ignores letter case, so report.pdf and report.PDF in one folder are both picked, and they probably lead to the same image names. Today the listing order decides which of them is converted and which is refused.

There is also a weakness in converting while the iterator is open. The output folder can probably coincide with the input folder, for example when the output is the parent of the input. New images then appear in a directory that is still being read, and POSIX leaves open whether such entries are returned. With sub-folders, each level of the recursion also keeps its directory open until everything below it is done.

The cause is the same in each case: listing and converting are one loop. I separate them. A helper, ListFolder, reads the folder to its end, sorts what it found and returns it, and ProcessFolder then loops over that list. The body of the loop stays as it is, including its handling of sub-folders and its catch, because only the source of path changes.

For the order I compare the native strings of the paths. All entries of one listing share the folder's prefix, so this amounts to comparing the file names byte by byte. std::string compares its characters as unsigned, so a name that is not valid UTF-8 still has a definite place, after the ASCII names it differs from at that byte. A locale-aware or case-folding order would read more nicely to some people, but it would bring back a dependence on the environment or leave report.pdf and report.PDF tied.

I considered converting the files of a folder first and descending into its sub-folders afterwards. That would group the messages neatly, but it needs each entry's kind during the listing, and the reports for entries that cannot be examined would have to move there too. A single order over all the names is enough for a repeatable result, so files and folders stay interleaved as they can be today.

Take a folder that the file system lists as zeta.pdf, Beta.PDF, alpha.pdf, with ".pdf" as the extension. The present loop handles them in exactly that sequence, and on another disk it may be any other sequence. With the sorted list it is Beta.PDF, alpha.pdf, zeta.pdf everywhere, because "B" is a lower byte than "a". For the pair above, report.PDF always comes before report.pdf, so the same one always gets the output name.

Holding the list has a cost the iterator did not have: a folder with a few documents among a huge number of images would put every path in memory. When m_subfolders is off, an entry that the extension does not pick has no effect at all, since ProcessFile returns at once for it. ListFolder can therefore leave such entries out. For a listing of b, a.pdf and c.txt without sub-folders, the present loop visits all three and drops two in ProcessFile, while the new list holds a.pdf alone.

With m_subfolders on, I keep every entry. A name without the wanted extension may be a folder, and one that cannot be examined has to be reported for the same reason. Filtering by name there would silently lose parts of the tree, so the list takes everything and the loop decides as before.

The filter and ProcessFile must agree on what is picked, so the extension comparison moves into one small function, IsPicked, which both call. It lower-cases both sides just as the present lines do, so ".PDF" still picks a.pdf. ProcessFile keeps its own check, because with sub-folders it still receives unpicked names, and the function can be called directly.

The error paths need care. The check of folder / "." moves into ListFolder together with its comment, and on failure the list comes back empty with ec set, so a folder that can be listed but not entered is still named once. If reading breaks off midway, the entries obtained so far are still sorted and converted, and ec survives the loop because the loop body does not touch it. The report then follows after them as it does now, so e_status_input is still recorded last for that folder. I extend the comment at that report, because the failure now happens before the conversions while its message comes after them.

One consequence is that a file can disappear between the listing and its turn, and the gap is longer than before when the conversions are slow. The present loop already has this gap, since directory entries are typically read in batches. The outcome is the same too: with sub-folders, a vanished entry whose examination gives ENOENT passes on to ProcessFile, where a picked name still leads to an attempt to open it. A file created after the listing is no longer picked up, which is what I want for a walk that may write next to its inputs.

A test should fill a folder with several names in mixed case, walk it and check that the messages follow the byte order of the names. Because a file system may happen to list a small folder in sorted order, the names should be numerous enough to make that unlikely. A second test should mix two inputs that fail with different statuses and check that the status of the later name is the one left. It is also worth pinning down that, without sub-folders, a folder or a text file beside the documents still causes no message, and that a folder without search permission is still reported once by its own name.

@@ -1,11 +1,13 @@
 #include "Walk.h"
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "Common/Limits.h"
 #include "Convert.h"
@@ -25,6 +27,46 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Whether a walk picks the file called `name`, which its extension decides. Letter case counts
+// on neither side: ".pdf" picks A.PDF, and ".PDF" picks a.pdf.
+bool IsPicked(const std::string& name, const VistrelOptions& opt)
+{
+    std::string extension = FileExtension(name);
+    std::string wanted = opt.m_extension;
+    ToLowerWide(extension);
+    ToLowerWide(wanted);
+    return extension == wanted;
+}
+
+// The entries of `folder` that a walk has to look at, in the byte order of their names. The
+// system lists a folder in any order, while the order of the walk decides which of two inputs
+// gets an output name that both lead to, and which failure status is recorded last: it must
+// not differ from one disk to the next. When the folder cannot be read to its end, `ec` tells
+// why and the entries read before the error are returned.
+std::vector<fs::path> ListFolder(const fs::path& folder, const VistrelOptions& opt,
+                                 boost::system::error_code& ec)
+{
+    std::vector<fs::path> entries;
+    // A folder this user may list but not enter (no search permission) has entries that can be
+    // neither examined nor opened: none is returned, and the folder counts as one that cannot
+    // be read at all.
+    fs::status(folder / ".", ec);
+    if (ec) return entries;
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const fs::path& path = it->path();
+        // Without sub-folders only the picked names matter, and a folder may hold any number
+        // of others. With them any name may be a folder's.
+        if (opt.m_subfolders || IsPicked(path.filename().string(), opt))
+            entries.push_back(path);
+    }
+    // All of them begin with the folder's path, so the names decide.
+    std::sort(entries.begin(), entries.end(), [](const fs::path& a, const fs::path& b) {
+        return a.native() < b.native();
+    });
+    return entries;
+}
+
 }  // namespace
 
 void ProcessFolder(const fs::path& folder, std::string relative, VistrelOptions& opt, int depth)
@@ -36,14 +78,11 @@
         if (relative.empty() || relative.back() != '/') relative += opt.m_separator;
         relative += leaf;
     }
-    // A folder this user may list but not enter (no search permission) has entries that can be
-    // neither examined nor opened: it is named once, as one that cannot be read at all.
+    // The folder is read to its end and closed before the first of its files is converted:
+    // images written into it meanwhile are not met, and a deep walk holds no folder open.
     boost::system::error_code ec;
-    fs::status(folder / ".", ec);
-    fs::directory_iterator it;
-    if (!ec) it = fs::directory_iterator(folder, ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        const fs::path& path = it->path();
+    const std::vector<fs::path> entries = ListFolder(folder, opt, ec);
+    for (const fs::path& path : entries) {
         const std::string name = path.filename().string();
         try {
             if (opt.m_subfolders) {
@@ -76,7 +115,9 @@
             opt.Fail(e_status_input);
         }
     }
-    // A folder this user may not read: its name and the reason, as for a file.
+    // A folder this user may not read, or not to its end: its name and the reason, as for a
+    // file. It is reported once the entries that could be listed are done, so that its status
+    // is recorded after theirs.
     if (ec) {
         opt.Message(e_error,
                     leaf + ": " + mvn::Platform::PathErrorText(folder.string(), ec.value()));
@@ -86,13 +127,8 @@
 
 void ProcessFile(const fs::path& file, VistrelOptions& opt, const std::string& relative)
 {
-    // Letter case counts on neither side: ".pdf" picks A.PDF, and ".PDF" picks a.pdf. A file
-    // the extension does not pick is not looked at any further.
-    std::string extension = FileExtension(file.filename().string());
-    std::string wanted = opt.m_extension;
-    ToLowerWide(extension);
-    ToLowerWide(wanted);
-    if (extension != wanted) return;
+    // A file the extension does not pick is not looked at any further.
+    if (!IsPicked(file.filename().string(), opt)) return;
     boost::system::error_code ec;
     const fs::file_status kind = fs::status(file, ec);
     // Folders are walked by ProcessFolder; links to folders are not followed, so a walk never
